The MD5 tests go through raw character buffers, hand-counted lengths and pointer casts where plain strings would do. Hex formats each byte with snprintf into a small char array, Pattern returns a byte vector that its caller must cast back to characters, and the streaming checks compute piece lengths and offsets by hand. That hides what each check is about and makes a wrong count easy to write. The helpers and those checks should work on std::string throughout. The inputs, the expected digests and the piece sizes must stay as they are.

The checks themselves are sound, but the code around them speaks two languages. Hash already takes text and passes text.data() and int(text.size()) to Md5::ComputeHash, so one helper does the pointer and length handling. Pattern ignores that and returns std::vector<uint8_t>. The padding test therefore cannot use Hash, and it repeats Hash's body with a reinterpret_cast to const char* and a separately supplied c.length.

Hex has a similar leftover. It declares char pair[3], whose size has to allow for the terminator, and calls std::snprintf with "%02x" for every byte before appending the buffer to a std::string. All of this only turns one byte into two characters. A digit table says the same thing directly: shift the word so that the wanted byte is lowest, append the digit for the high four bits, then the digit for the low four. For word 0 of the empty digest, 0xd98c1dd4, byte 0 is 0xd4. The present code formats it as "d4", and the table gives 'd' for 0xD and '4' for 0x4. The high digit has to come first, and a byte below 0x10 still gets its leading zero, because both digits are always appended.

I considered std::ostringstream with std::hex and std::setw, but it carries formatting state and is no shorter than the table. Indexing a constant string with a value masked by 0xF cannot leave the table, and no buffer size is left to get right.

For Pattern, I return a std::string and append char(i * 7 + 3). The byte values have to stay the same, since the expected digests depend on them. At i = 64 the expression is 451, which uint8_t reduces to 195, or 0xC3. Converting 451 to char keeps the same low eight bits on the usual compilers, even where char is signed and the value reads as negative. Md5 takes its input as const uint8_t* underneath, and its const char* overload of Update only casts the pointer, so a signed char should make no difference there. The padding check then becomes Hash(Pattern(c.length)), with the length still streamed into the failure message.

The streaming test has the most arithmetic. It takes the smaller of size_t(piece) and million.size() - at, converts that to int, and passes million.data() + at with the result. std::string::substr already has this rule built in, because it stops at the end of the string when the count is too large. With a piece of 63, the last round starts at 999999; today std::min picks 1 over 63, and substr(999999, 63) likewise returns one character. With a piece of 65, the last round starts at 999960 and both forms give 40 characters. The loop condition keeps at below million.size(), so substr never gets a position past the end.

To feed such a string to an Md5, I add a small helper next to Hash that calls Update with the data and size of a string. It also serves the reuse check, where "junk" and "abc" are passed with the literal counts 4 and 3 today. A wrong count there would hash a different message without any complaint from the compiler. I leave the empty update in the loop as a direct call with length 0, because there the explicit zero is the point of the check.

The cost is that each piece is now copied into a temporary string. For the one-byte pieces that means a million short strings, which most standard libraries probably hold without a heap allocation, so I accept it in a test. The calls to Init, Final and DigestValue keep their order, so the streaming interface is exercised as before.

No new case is needed, because the existing digests already guard the rewrite. A swapped digit pair in Hex would break the reference digests, a changed byte in Pattern would break the padding digests, and a wrong last piece would break the comparison for 63 or 65. With these uses gone, the includes of algorithm, cstdio and vector have no purpose here, and string is the one that remains in that group.

@@ -8,10 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -20,15 +17,16 @@
 // little-endian).
 std::string Hex(uint128 const& value)
 {
+    const char digits[] = "0123456789abcdef";
     std::string text;
-    char pair[3];
     // Word 0 of the empty digest, 0xd98c1dd4, gives the bytes d4 1d 8c d9, which is how its hex
     // text begins.
     for (int word = 0; word < 4; word++)
         for (int byte = 0; byte < 4; byte++)
         {
-            std::snprintf(pair, sizeof(pair), "%02x", unsigned(value[word] >> (8 * byte)) & 0xFF);
-            text += pair;
+            uint32_t bits = value[word] >> (8 * byte);
+            text += digits[(bits >> 4) & 0xF];
+            text += digits[bits & 0xF];
         }
     return text;
 }
@@ -38,12 +36,17 @@
     return Hex(Md5::ComputeHash(text.data(), int(text.size())));
 }
 
-std::vector<uint8_t> Pattern(int length)
+void Feed(Md5& context, std::string const& text)
 {
-    std::vector<uint8_t> bytes;
+    context.Update(text.data(), int(text.size()));
+}
+
+std::string Pattern(int length)
+{
+    std::string text;
     for (int i = 0; i < length; i++)
-        bytes.push_back(uint8_t(i * 7 + 3));
-    return bytes;
+        text += char(i * 7 + 3);
+    return text;
 }
 
 } // namespace
@@ -103,11 +106,7 @@
     // MD5 appends a 0x80 byte and an 8-byte length, so 55 bytes is the most that fits in one
     // 64-byte block. Lengths of 56 and up need a second block, and 64 and 65 cross into the next.
     for (const Case& c : cases)
-    {
-        std::vector<uint8_t> bytes = Pattern(c.length);
-        EXPECT_EQ(Hex(Md5::ComputeHash(reinterpret_cast<const char*>(bytes.data()), c.length)), c.digest)
-            << c.length;
-    }
+        EXPECT_EQ(Hash(Pattern(c.length)), c.digest) << c.length;
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneShot)
@@ -124,8 +123,8 @@
         // 15873 full pieces and 65 leaves 40, while 64 divides it exactly.
         for (size_t at = 0; at < million.size(); at += size_t(piece))
         {
-            int length = int(std::min(size_t(piece), million.size() - at));
-            context.Update(million.data() + at, length);
+            // substr stops at the end of the text, which gives the short last piece.
+            Feed(context, million.substr(at, size_t(piece)));
             context.Update(million.data(), 0); // empty updates change nothing
         }
         context.Final();
@@ -133,12 +132,12 @@
     }
 
     Md5 reused;
-    reused.Update("junk", 4);
+    Feed(reused, "junk");
     reused.Final();
     // Init resets the state after a finished hash, so the junk bytes do not affect the later
     // digest.
     reused.Init();
-    reused.Update("abc", 3);
+    Feed(reused, "abc");
     reused.Final();
     EXPECT_EQ(Hex(reused.DigestValue()), "900150983cd24fb0d6963f7d28e17f72");
 }
